The tests of grid formats check what a cell value is read as only through its final formatted text. No check covers a text with blanks around it or commas in it, a value given as a date, the plain text of a value, or a number shown under a date pattern. A fault in those readings would therefore pass, although grids depend on them. Please check directly which values count as numbers and which as dates, how values show as plain text, and what shows when pattern and value do not match. Date patterns and cell values should be reported as separate tests.

The header gridformat.h declares three functions that look at a cell value before any pattern is applied: numericValue, dateTimeValue and plainText. The present tests reach them at best indirectly. DatePatternsAndCellValues calls displayText with a value and a pattern and compares the final text, so deciding what the value is and formatting it are checked as one step.

That combination hides faults. For example, the header says that numericValue ignores blanks and thousands commas in a text, yet the numeric text that the test passes to displayText is "12.5", which has neither. If numericValue stopped accepting " 12.5 " or "-1,234.50", the check on "12.5" under "0.00" would still expect "12.50" and still pass. The grid would then leave such a cell unformatted, and no failing test would point to the cause.

Dates have a similar gap. The date cells that displayText receives are texts such as "2024-05-01" and "2024-05-01 08:30:00". The header also promises that values which already are dates are accepted, and that the ISO form with a "T" between date and time is accepted. Both forms deserve a direct check, because they probably take different paths through the function.

I want direct checks on the three functions rather than many more displayText cases. With displayText, a wrong result for "-1,234.50" could come from the reading, the grouping or the rounding. If the number is checked on its own, a failure in reading is reported as a failure in reading. A few additional displayText cases are still needed, because choosing between pattern and plain text is the job of displayText itself.

Both numericValue and dateTimeValue return a bool and write the result through a pointer. Used directly in a table, that needs a local variable, a success check and a conditional comparison for each case. I prefer two small helpers in an anonymous namespace, numberIn and dateTimeIn, which turn the outcome into one text and give "none" when the function returns false. Each table row is then a value and an expected text, and a failure message shows both sides readably through the PrintTo overload that already exists for QString. The helpers ignore the output variable after a refusal, which is right, because the header does not say what it holds then.

The numberIn helper writes the number with 15 significant digits. That is enough to show 1234567 and -1234.5 exactly, and it keeps binary noise out of the expected texts. As examples, " 12.5 " must give "12.5" and "-1,234.50" must give "-1234.5". The text "12.5kg" must give "none", since only its beginning is a number, and so must "2024-05-01" and a null QVariant. Today none of these has a direct check, so a change in any of those answers need not fail a test.

The dateTimeIn helper writes the value with QDateTime::toString rather than with formatDateTime. The reading should not be judged with the formatter that this same test program is checking, or one fault could hide another. A QDate and the text "2024-05-01" must both give "2024-05-01 00:00:00", because a date without a time stands for the start of its day. The forms with a blank and with a "T" must both give "2024-05-01 13:45:00". The text "0000-00", which displayText is already expected to leave unchanged under a date pattern, must give "none".

For plainText I expect only what the header states. A null is empty, 3.0 loses its decimals and becomes "3", 2.5 stays "2.5", and text is passed through. The useful text cases are "007" and "1,234.50", because both also read as numbers. If plainText converted them, a code with leading zeros would show as "7". I leave out the plain text of a QDate, because the header says only that the remaining types show as text and does not fix the date layout.

The mismatch between pattern and value is the remaining gap in displayText. The present check covers "abc" under "0.00", which is neither a number nor a date. A date text under "0.00" must stay "2024-05-01", and "12.5" under "yyyy-mm-dd" must stay "12.5". The double 4.0 under the same date pattern must show as "4". The text "1,234.5" is also worth showing under two patterns: it becomes "1,234.50" under "#,0.00" and "1234.50" under "0.00". This proves that the commas come from the pattern and not from the stored text.

The loop over kHalves builds a text with 17 significant digits and says in its comment that this carries a double unchanged. The checks next to it compare only rounded results, so they do not confirm that the number itself is read back. I add that check there with EXPECT_DOUBLE_EQ, since the table already has the difficult values. For 1.005 the text is "1.0049999999999999", and numericValue must return 1.005 again before any rounding takes place. If a later change read the text with less precision, this check would separate that from a rounding fault.

DatePatternsAndCellValues should become two tests, because its two halves share nothing: the local variable at belongs to the date patterns alone. After the split, DatePatterns covers formatDateTime and isDateTimePattern, and CellValues covers displayText. Every existing expectation keeps its arguments and its expected text. The cost is that a test filter naming the old test would have to be adjusted. I consider that acceptable, since the new names say what failed.

The expectations follow from the header's description and from checks that already exist, so the program itself should need no change. I deliberately avoid cases that the header leaves open, such as a boolean as a number or a calendar date that does not exist. The opening comment also has to mention the reading of cell values, because number and date patterns alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Number and date patterns of grid cells and footers.
+// Number and date patterns of grid cells and footers, and how cell values are read.
 #include "platform/format/gridformat.h"
 #include "platform/format/rounding.h"
 #include "platform/report/report.h"
@@ -11,6 +11,22 @@
 #include "support/printto.h"
 
 using namespace ui;
+
+namespace {
+
+// The number read from a cell value, as text; "none" when the value holds no number.
+QString numberIn(const QVariant& v) {
+    double number = 0;
+    return numericValue(v, &number) ? QString::number(number, 'g', 15) : QStringLiteral("none");
+}
+
+// The date and time read from a cell value, as text; "none" when the value holds no date.
+QString dateTimeIn(const QVariant& v) {
+    QDateTime at;
+    return dateTimeValue(v, &at) ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+}
+
+}  // namespace
 
 TEST(GridFormat, NumberPatterns) {
     struct Case {
@@ -71,6 +87,9 @@
         // Seventeen significant digits carry a double through text unchanged. For a value such as
         // 1.005 that text is "1.0049999999999999", which must still be rounded as a half.
         const QString text = QString::number(h.value, 'g', 17);
+        double held = 0;
+        EXPECT_TRUE(numericValue(text, &held)) << h.value << " as text";
+        EXPECT_DOUBLE_EQ(held, h.value);
         EXPECT_EQ(formatFloat("0.00", h.value), shown) << h.value;
         EXPECT_EQ(displayText(QVariant(h.value), "#,0.00;-#,0.00"), shown) << h.value;
         EXPECT_EQ(displayText(QVariant(text), "0.00"), shown) << h.value << " as text";
@@ -81,7 +100,7 @@
     }
 }
 
-TEST(GridFormat, DatePatternsAndCellValues) {
+TEST(GridFormat, DatePatterns) {
     const QDateTime at(QDate(2024, 5, 1), QTime(13, 5, 9));
     EXPECT_EQ(formatDateTime("yyyy-mm-dd", at), "2024-05-01");
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss", at), "2024-05-01 13:05:09");
@@ -94,13 +113,72 @@
     EXPECT_TRUE(isDateTimePattern("yyyy-mm-dd"));
     EXPECT_FALSE(isDateTimePattern("#,0.00"));
     EXPECT_FALSE(isDateTimePattern(""));
-
+}
+
+TEST(GridFormat, NumbersInCellValues) {
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    // Blanks and thousands commas do not keep a text from being a number; a unit after it does.
+    const Case cases[] = {
+        {QVariant(2.5), "2.5"},
+        {QVariant(-7), "-7"},
+        {QVariant(QString("12.5")), "12.5"},
+        {QVariant(QString(" 12.5 ")), "12.5"},
+        {QVariant(QString("-1,234.50")), "-1234.5"},
+        {QVariant(QString("1,234,567")), "1234567"},
+        {QVariant(QString("12.5kg")), "none"},
+        {QVariant(QString("2024-05-01")), "none"},
+        {QVariant(), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberIn(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(GridFormat, DatesInCellValues) {
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    // A date without a time is the start of its day.
+    const Case cases[] = {
+        {QVariant(QDate(2024, 5, 1)), "2024-05-01 00:00:00"},
+        {QVariant(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 0))), "2024-05-01 13:45:00"},
+        {QVariant(QString("2024-05-01")), "2024-05-01 00:00:00"},
+        {QVariant(QString("2024-05-01 13:45:00")), "2024-05-01 13:45:00"},
+        {QVariant(QString("2024-05-01T13:45:00")), "2024-05-01 13:45:00"},
+        {QVariant(QString("0000-00")), "none"},
+        {QVariant(QString("12.5")), "none"},
+        {QVariant(), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateTimeIn(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(GridFormat, PlainTexts) {
+    EXPECT_EQ(plainText(QVariant()), "");
+    EXPECT_EQ(plainText(QVariant(3.0)), "3");
+    EXPECT_EQ(plainText(QVariant(2.5)), "2.5");
+    // Text stays as it is, even where it reads as a number: "007" may be a code.
+    EXPECT_EQ(plainText(QString("007")), "007");
+    EXPECT_EQ(plainText(QString("1,234.50")), "1,234.50");
+}
+
+TEST(GridFormat, CellValues) {
     // Text dates from the database are formatted; other text stays as it is.
     EXPECT_EQ(displayText(QString("2024-05-01"), "yyyy.mm.dd"), "2024.05.01");
     EXPECT_EQ(displayText(QString("2024-05-01 08:30:00"), "hh:nn"), "08:30");
     EXPECT_EQ(displayText(QString("0000-00"), "yyyy-mm-dd"), "0000-00");
     EXPECT_EQ(displayText(QString("12.5"), "0.00"), "12.50");  // numeric text
     EXPECT_EQ(displayText(QString("abc"), "0.00"), "abc");
+    // The pattern alone decides on the commas shown, not the text it is given.
+    EXPECT_EQ(displayText(QString("1,234.5"), "#,0.00"), "1,234.50");
+    EXPECT_EQ(displayText(QString("1,234.5"), "0.00"), "1234.50");
+    // A date under a number pattern and a number under a date pattern show as plain text.
+    EXPECT_EQ(displayText(QString("2024-05-01"), "0.00"), "2024-05-01");
+    EXPECT_EQ(displayText(QString("12.5"), "yyyy-mm-dd"), "12.5");
+    EXPECT_EQ(displayText(QVariant(4.0), "yyyy-mm-dd"), "4");
     EXPECT_EQ(displayText(QVariant(), "0.00"), "");
     EXPECT_EQ(displayText(QVariant(4.0), ""), "4");
     // The sum is 0.30000000000000004 as a double; an empty pattern leaves out that binary noise.
